When memory runs out while buffer:getString or KGEDataBuffer.toCppHeader copies a buffer's bytes, the call leaves the buffer locked, so a later save or load on another thread can wait forever. The error should still reach the script, but the buffer must stay usable.

Both bindings call Lock on the buffer, produce their output while the lock is held, and call Unlock on the next line. That only works if the line in between returns normally. In _getString that line is state.PushBytes, which makes a Lua string as large as the buffer, and Lua raises a memory error when it cannot allocate it. The error unwinds past self->Unlock, so the lock stays held after the call is gone. In _toCppHeader the line in between is WriteCppHeader, which prints into a memory stream that grows to several times the size of the data. A failed allocation there probably throws as well, and would skip buffer->Unlock in the same way.

The lock exists so that one thread can fill or transform the bytes while another reads them, and USDataBuffer documents that Lock holds until Unlock. A script that catches the error with pcall and then saves the buffer asynchronously would leave the IO thread waiting for a lock that nobody will release. I still have to check whether USMutex is recursive. If it is not, even the next getSize on the same thread hangs.

I catch whatever leaves the call, unlock and rethrow, so the script gets the same error as before. The factory binding's _new already treats Lua errors this way, catching them with catch ( ... ) and throwing them on, so the pattern is known to suit this build. Unlocking before the push is not an option, because bytes points into the buffer's own storage and another thread could replace it during the copy. A small scope guard class would also work, but for two call sites the explicit form is shorter and keeps the existing Lock and Unlock pairs readable.

With a buffer holding "abc", getString locks once, pushes the three bytes, unlocks once and returns 1, both now and afterwards. With a buffer of 64 MB and too little memory left for the copy, the present code performs one Lock and no Unlock, while the new code performs one of each and the memory error still propagates. A test should make the allocation fail inside a protected call, check that the error arrives, and then lock the buffer from a second thread. The normal results of both functions should be pinned alongside.

@@ -206,7 +206,14 @@
 	void* bytes = nullptr;
 	u32 size = 0;
 	self->Lock ( &bytes, &size );
-	state.PushBytes ( size ? bytes : "", size );
+	// The push can raise a memory error: the lock must not outlive the call.
+	try {
+		state.PushBytes ( size ? bytes : "", size );
+	}
+	catch ( ... ) {
+		self->Unlock ();
+		throw;
+	}
 	self->Unlock ();
 	return 1;
 }
@@ -321,7 +328,14 @@
 		void* bytes = nullptr;
 		u32 size = 0;
 		buffer->Lock ( &bytes, &size );
-		WriteCppHeader ( stream, bytes, size, name, columns );
+		// The text outgrows the bytes: running out of memory must not keep the lock.
+		try {
+			WriteCppHeader ( stream, bytes, size, name, columns );
+		}
+		catch ( ... ) {
+			buffer->Unlock ();
+			throw;
+		}
 		buffer->Unlock ();
 	}
 
